The record of devices whose media stream may still run is rewritten through a temporary file. If the process dies after that file is written but before it replaces the record, the newest UDID is on disk, yet the next start ignores it and the device's stream is never cleaned up. When a state folder is given, the UDIDs that such an interrupted rewrite left behind should count as needing cleanup too. A half-written UDID must not be picked up, and a UDID recovered this way must not come back after it has been cleared.

The comment at the top of the file states the contract: a UDID is written before its stream is stopped, erased once the stop is confirmed, and kept across restarts. I want to check that contract against a process that dies at an arbitrary moment, because that is the case the record exists for. The tunnel actor calls `set_dirty` and later calls `clear_dirty` only if the stop succeeded, so a death in between has to leave the duty on disk in a form that the next start reads.

`persist_dirty` builds the whole text, writes it to a temporary file named after `kFileName` with `.tmp` appended, flushes it and renames it over the record. This meets the goal in its comment: the record is always the old one or the new one, never a cut one. However, `set_state_dir` opens only `kFileName`. Between the flush and the rename there is a moment when the new UDID is on disk, but only in a file that no code reads.

Take a record that holds `UDID-ONE` and a process that is killed just before the rename while adding `UDID-TWO`. The record still contains `UDID-ONE` and a line feed, while the temporary file contains both UDIDs, each with its line feed. Under the present lines the next `set_state_dir` yields a set with `UDID-ONE` alone. `UDID-TWO` is forgotten although its bytes survived, and its stream may still run on the device. With the new lines the set is `UDID-ONE`, `UDID-TWO`.

The fix belongs in `set_state_dir`: it reads the record first, as it does today, and then the leftover temporary file, and adds whatever the set does not hold yet. Taking the union errs in the right direction. If the interrupted rewrite was dropping a UDID, the record still names it and the temporary file does not, so the UDID stays in the set. That is what happens today as well, and it costs at most one more cleanup of a device that is already clean. Letting the temporary file replace the record would be riskier, because that file may be incomplete.

Incompleteness is the main edge case. The temporary file is not protected by a rename, so a crash during the write can leave it ending in the middle of a UDID. Since `persist_dirty` puts a line feed after every UDID, a line without one cannot be trusted. I cut the text after its last line feed before parsing it. For `UDID-ONE`, a line feed and then `UDID-T`, the last line feed is at index 8, so everything from index 9 on goes and the fragment never enters the set. If there is no line feed at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is erased.

I do not apply that cut to the record itself. The present loop accepts a last line without a line feed there, and since the record is only ever replaced by a rename, there is no reason to become stricter. The splitting, the trimming with `velmora_base::trim`, the skipping of empty lines and the check for duplicates move unchanged into a helper that both texts go through, so the two files cannot drift apart in how they are parsed.

Reading the temporary file creates a new obligation in `persist_dirty`. When the set is empty, that function removes the record and returns without touching the temporary file. Today a leftover there is harmless, because it is never read. Once it is read, consider a folder with no record and a temporary file that holds `UDID-ONE`: the start recovers the UDID, the cleanup succeeds, `clear_dirty` empties the set, and the leftover would bring the UDID back at every later start. So the empty branch has to remove both files. The record goes first, so a crash between the two removals can only cause a superfluous cleanup.

The branch for a non-empty set needs no such step. It opens the same temporary file with `trunc`, so an old leftover is overwritten, and the rename then takes it away. If the write or the rename fails, the present code already removes the temporary file, and I leave that alone. Both functions must agree on the name, so the path comes from one small helper and the string is no longer assembled inside `persist_dirty`.

I considered calling `persist_dirty` from `set_state_dir` as soon as something is recovered. It gains nothing: that rewrite truncates the very file the UDID was recovered from, so it has the same short window as the next ordinary rewrite would have. Until then the leftover stays on disk and would be read again after another crash. Leaving it out also keeps `set_state_dir` a function that only reads, which is what its callers get now.

Locking needs some care. The present code opens the record before it takes `mutex_` and reads it afterwards. `persist_dirty` holds `mutex_` while it writes, so I take the lock before opening either file. Otherwise a second call for the same folder could pick up a temporary file that another thread is just writing, and re-add a UDID that is cleared a moment later. The first folder given remains the one in `dir_`, and a folder without either file adds nothing, as a missing record does today.

A test should place files by hand and then call `set_state_dir`. A record with `UDID-ONE` beside a temporary file with both UDIDs should give both, in that order. A temporary file that ends in the fragment `UDID-T` should give only the complete UDID. Finally, with only a temporary file holding `UDID-ONE`, clearing that UDID should leave neither file behind, and a fresh `CleanupRecord` on the same folder should report nothing dirty.

@@ -1,5 +1,6 @@
 // The record of media streams that may still run on a device: written before a
-// stream is stopped, erased once the stop is confirmed, kept across restarts.
+// stream is stopped, erased once the stop is confirmed, kept across restarts. What a
+// crash in the middle of a rewrite leaves behind is read at the next start.
 
 #include "velmora_ios/tunnel/cleanup.hpp"
 
@@ -13,22 +14,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The file through which the record of `dir` is rewritten; a crash before the rename
+/// leaves it in the folder.
+fs::path temporary_path(const fs::path& dir) {
+    return dir / (std::string(CleanupRecord::kFileName) + ".tmp");
+}
+
+/// The content of a file; empty when it cannot be opened.
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (in) text << in.rdbuf();
+    return text.str();
+}
+
+/// Adds the UDIDs of `text`, one per line, that `set` does not hold yet.
+void add_udids(std::vector<std::string>& set, std::string_view text) {
+    while (!text.empty()) {
+        const auto nl = text.find('\n');
+        const std::string_view piece = velmora_base::trim(text.substr(0, nl));
+        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        if (piece.empty()) continue;
+        if (std::find(set.begin(), set.end(), piece) == set.end()) set.emplace_back(piece);
+    }
+}
+
+}  // namespace
+
 void CleanupRecord::set_state_dir(const fs::path& dir) {
-    std::ifstream in(dir / std::string(kFileName), std::ios::binary);
+    // Locked before the files are opened: persist_dirty may be writing them.
     std::lock_guard lock(mutex_);
-    if (in) {
-        std::ostringstream text;
-        text << in.rdbuf();
-        const std::string all = text.str();
-        std::string_view rest(all);
-        while (!rest.empty()) {
-            const auto nl = rest.find('\n');
-            std::string_view piece = velmora_base::trim(rest.substr(0, nl));
-            rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-            if (piece.empty()) continue;
-            if (std::find(set_.begin(), set_.end(), piece) == set_.end()) set_.emplace_back(piece);
-        }
-    }
+    add_udids(set_, file_text(dir / std::string(kFileName)));
+    // An interrupted rewrite may hold a UDID that never reached the record. Its last
+    // line may be cut, so only lines that end in a line feed count (without any,
+    // npos + 1 is 0 and nothing is left).
+    std::string interrupted = file_text(temporary_path(dir));
+    interrupted.erase(interrupted.rfind('\n') + 1);
+    add_udids(set_, interrupted);
     if (!dir_) dir_ = dir;
 }
 
@@ -62,16 +86,19 @@
     std::lock_guard lock(mutex_);
     if (!dir_) return;
     const fs::path path = *dir_ / std::string(kFileName);
+    const fs::path temporary = temporary_path(*dir_);
     std::error_code ec;
     if (set_.empty()) {
         fs::remove(path, ec);
+        // A leftover of an interrupted rewrite would bring its UDIDs back at the next start.
+        fs::remove(temporary, ec);
         return;
     }
     std::string text;
     for (const auto& udid : set_) text += udid + "\n";
     // The record exists to survive a crash: a crash in the middle of a write must
-    // leave the old record or the new one, never a cut one.
-    const fs::path temporary = *dir_ / (std::string(kFileName) + ".tmp");
+    // leave the old record or the new one, never a cut one. set_state_dir reads what
+    // such a crash leaves in the temporary file.
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
